TweenAnimation::CreateTween is hard to follow because the rules for individual animation kinds are mixed into the steps that build the tween. The read-then-set sequence for isFrom is written out three times, the search for a ColorTarget sits inside a switch case, and the kinds that ignore easeType are excluded by a chain of three comparisons. OnDestroy and DOKill also repeat the same kill. Please tidy this so that each of these rules is stated once and CreateTween reads as a short sequence. Prefabs must animate exactly as they do today, with the same warnings.

CreateTween currently does several jobs in one body. It handles isFrom with a switch over animationType, builds the tween with a second switch over the same field, and then tests animationType three more times to decide whether easeType applies. None of this is wrong, but the order of the steps is hard to see through the details of each kind. The order matters, because the jump for isFrom must precede the creation of the tween, and the settings must follow it.

The isFrom switch is the clearest repetition. Move, LocalMove and Scale each save a current value into end and then write endValueV3 through the matching setter. Only the getter and setter differ. The important constraint, that the read comes before the write, is explained in a comment above the first case and has to be respected separately in all three. What the code really performs is an exchange: the given value goes onto the transform, and the value that was there becomes the end of the tween.

I therefore want one file-local function that performs this exchange on a Vector3 passed by reference and returns whether the kind supports it. CreateTween already initialises end from endValueV3, so it can pass end directly. On success, end holds the old value. On failure, end is untouched and the caller logs the existing warning. A std::optional return would also work, but the caller would then have to unpack it into end, which adds a step without making anything clearer.

Take a Move with isFrom set, the object at x = 5 and endValueV3.x = 100. Today end.x becomes 5, SetPosition receives 100, and SceneTweens::Move is given 5 as its target. With the exchange, the function copies 100 into a local, reads 5 into the referenced value, calls SetPosition with 100 and returns true. The tween again runs from 100 back to 5, and the jump still happens during creation, even when the tween is delayed or paused.

Now take a ShakePosition with isFrom set and endValueV3 equal to (1, 1, 0). Today the default case logs that 'from' is not supported, end keeps its initial value, and the shake uses endValueV3 as its strength. In the new form the exchange returns false without touching the transform or the vector. The same warning text is logged, and the shake gets a strength of (1, 1, 0). The warning stays in CreateTween because it needs the component's name, and because the function that moves the transform has no reason to know about logging.

This second example also shows that the building switch can be simpler. Rotate, LocalRotate, PunchScale, ShakePosition and ShakeRotation read endValueV3, while Move, LocalMove and Scale read end. For the first group the two vectors are always equal, since the isFrom step never changes end for them. If every transform kind takes end, a reader no longer has to work out why two sources exist. The Spin mode for both rotations has to stay, because it allows a full turn.

The Color and Fade case contains a search loop that assigns inside an if condition and relies on the last failed cast leaving ct null. A small function that returns the first match, or nullptr after the loop, says the same thing without that subtlety. The null check, its warning and the early return remain in CreateTween. The early return matters because it leaves tween_ with its old inactive handle, and the settings that follow are skipped.

GameObject has a GetComponent template that looks like a ready replacement for this loop, and I considered it. It skips components that are already dying, however, whereas the present loop accepts any component whose cast succeeds. The difference would only appear while a component is being torn down, but this work should not change which target is picked. Keeping the plain loop over components() avoids the question.

The ease condition names PunchScale, ShakePosition and ShakeRotation in a negated chain, so the reader has to invert it to learn that those three kinds keep the ease they are created with. A predicate with a switch states it directly: these three do not take easeType, and any other kind does. The default branch has to answer true, because the chain today lets any value other than those three through to SetEase.

All three functions belong in an unnamed namespace in this source file. Making them private members would require changes to the class declaration, and none of them needs private state: they work from the animation kind, the Transform or the GameObject. I also considered moving the whole building switch into a function. That would mostly relocate lines that are already one per kind, and the colour kinds need the component itself as owner, so the switch can stay where it is.

OnDestroy and DOKill both call tween_.Kill(false), and only the first explains why the argument is false. If OnDestroy calls DOKill, the rule and its explanation live together: the target stays where it is and OnComplete does not fire. DOKill is not virtual and does nothing else, so destruction behaves as before. TweenPlay drives groups of these components through DORestart, DOPlayBackwards and DOPause, whose signatures do not change.

Tests should pin down behaviour rather than the new functions. For each of Move, LocalMove and Scale with isFrom, a test can check that the property holds the given value right after creation and the old value once the tween finishes. A rotation or shake with isFrom should log the warning and otherwise run normally. A Color kind on an object without a ColorTarget should log its warning and leave tween() inactive. It is also worth checking that DOKill and destruction stop a running tween without firing OnComplete.

@@ -11,6 +11,41 @@
 #include "engine/resources/component_registry.h"
 
 namespace sg {
+
+namespace {
+
+// Puts `value` on the property that `type` animates and hands back in it what the property held.
+// Returns false, with nothing changed, for a kind that cannot run from a given value.
+bool SwapWithCurrent(TweenAnimationType type, Transform* t, Vector3& value) {
+  // The current value must be read before the setter overwrites it. With the object at x = 5 and
+  // value.x = 100, it jumps to 100 at once and value.x comes back as 5.
+  Vector3 given = value;
+  switch (type) {
+    case TweenAnimationType::Move: value = t->position(); t->SetPosition(given); return true;
+    case TweenAnimationType::LocalMove: value = t->localPosition(); t->SetLocalPosition(given); return true;
+    case TweenAnimationType::Scale: value = t->localScale(); t->SetLocalScale(given); return true;
+    default: return false;
+  }
+}
+
+// The first component that is a ColorTarget wins; null when there is none.
+ColorTarget* FindColorTarget(const GameObject* go) {
+  for (auto& c : go->components())
+    if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) return ct;
+  return nullptr;
+}
+
+// Punches and shakes keep the ease they are created with; easeType is for the other kinds.
+bool TakesEase(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::PunchScale:
+    case TweenAnimationType::ShakePosition:
+    case TweenAnimationType::ShakeRotation: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void TweenAnimation::ReadFields(FieldReader& r) {
   r.Field("id", id);
@@ -49,36 +84,24 @@
   GameObject* go = target ? target.get() : gameObject();
   Transform* t = go->transform();
   Vector3 end = endValueV3;
-  if (isFrom) {
-    // Jump to the given value and run back to where the object stood.
-    switch (animationType) {
-      // The current value must be read before the setter overwrites it. With the object at x = 5
-      // and endValueV3.x = 100, it jumps to 100 at once and the tween runs back to 5. The jump
-      // happens here, even if the tween is delayed or left paused.
-      case TweenAnimationType::Move: end = t->position(); t->SetPosition(endValueV3); break;
-      case TweenAnimationType::LocalMove: end = t->localPosition(); t->SetLocalPosition(endValueV3); break;
-      case TweenAnimationType::Scale: end = t->localScale(); t->SetLocalScale(endValueV3); break;
-      default: Log::Warning("TweenAnimation on " + name() + ": 'from' is not supported for this kind"); break;
-    }
-  }
+  // Jump to the given value and run back to where the object stood. The jump happens here, even if
+  // the tween is delayed or left paused. A kind that cannot do this runs as if isFrom were off.
+  if (isFrom && !SwapWithCurrent(animationType, t, end))
+    Log::Warning("TweenAnimation on " + name() + ": 'from' is not supported for this kind");
   switch (animationType) {
     case TweenAnimationType::Move: tween_ = SceneTweens::Move(t, end, duration); break;
     case TweenAnimationType::LocalMove: tween_ = SceneTweens::LocalMove(t, end, duration); break;
     // Spin interpolates the angles themselves, so from 0 an end of 360 on y makes a full turn,
     // where the shortest arc would not move at all.
-    case TweenAnimationType::Rotate: tween_ = SceneTweens::Rotate(t, endValueV3, duration, RotateMode::Spin); break;
-    case TweenAnimationType::LocalRotate: tween_ = SceneTweens::LocalRotate(t, endValueV3, duration, RotateMode::Spin); break;
+    case TweenAnimationType::Rotate: tween_ = SceneTweens::Rotate(t, end, duration, RotateMode::Spin); break;
+    case TweenAnimationType::LocalRotate: tween_ = SceneTweens::LocalRotate(t, end, duration, RotateMode::Spin); break;
     case TweenAnimationType::Scale: tween_ = SceneTweens::Scale(t, end, duration); break;
-    case TweenAnimationType::PunchScale: tween_ = SceneTweens::PunchScale(t, endValueV3, duration); break;
-    case TweenAnimationType::ShakePosition: tween_ = SceneTweens::ShakePosition(t, duration, endValueV3); break;
-    case TweenAnimationType::ShakeRotation: tween_ = SceneTweens::ShakeRotation(t, duration, endValueV3); break;
+    case TweenAnimationType::PunchScale: tween_ = SceneTweens::PunchScale(t, end, duration); break;
+    case TweenAnimationType::ShakePosition: tween_ = SceneTweens::ShakePosition(t, duration, end); break;
+    case TweenAnimationType::ShakeRotation: tween_ = SceneTweens::ShakeRotation(t, duration, end); break;
     case TweenAnimationType::Color:
     case TweenAnimationType::Fade: {
-      ColorTarget* ct = nullptr;
-      // The first component that is a ColorTarget wins; if none matches, the last failed cast
-      // leaves ct null for the check below.
-      for (auto& c : go->components())
-        if ((ct = dynamic_cast<ColorTarget*>(c.get()))) break;
+      ColorTarget* ct = FindColorTarget(go);
       if (!ct) {
         Log::Warning("TweenAnimation on " + name() + ": nothing to colour");
         // tween_ keeps its old inactive handle, on which every later call does nothing.
@@ -92,9 +115,7 @@
   // Applied right after creation, before any Update can start the tween, because SetDelay and
   // SetRelative have no effect once it has started.
   tween_.SetDelay(delay).SetLoops(loops, loopType).SetRelative(isRelative).SetAutoKill(autoKill).SetUpdate(isIndependentUpdate);
-  if (animationType != TweenAnimationType::PunchScale && animationType != TweenAnimationType::ShakePosition &&
-      animationType != TweenAnimationType::ShakeRotation)
-    tween_.SetEase(easeType);
+  if (TakesEase(animationType)) tween_.SetEase(easeType);
   // Tweens are created playing, so this holds the new one until a DO method sets it going.
   if (!autoPlay) tween_.Pause();
 }
@@ -103,8 +124,7 @@
   if (!created_ && isActive) CreateTween();
 }
 
-// Killed without completing, so the target stays where it is and OnComplete does not fire.
-void TweenAnimation::OnDestroy() { tween_.Kill(false); }
+void TweenAnimation::OnDestroy() { DOKill(); }
 
 void TweenAnimation::DORestart() {
   if (!isActive) return;
@@ -121,6 +141,7 @@
 // back and the call has no effect.
 void TweenAnimation::DOPlayBackwards() { tween_.PlayBackwards(); }
 void TweenAnimation::DOPause() { tween_.Pause(); }
+// Killed without completing, so the target stays where it is and OnComplete does not fire.
 void TweenAnimation::DOKill() { tween_.Kill(false); }
 
 SG_REGISTER_COMPONENT(TweenAnimation);
